The worked path cases are checked only in the orientation they are drawn in, and so are the gravity, removal and solver cases. A reference that handles one side of the grid differently from the other could therefore agree with them. We want the worked path, fall, removal and solver cases to hold for the mirror images of their boards as well, and the pair scan to find the mirrored pairs on a sample of the half boards. Where gravity is on, only the left-to-right image applies. The existing checks must all stay.

The path cases currently go straight from the parsed picture to the checks. Each case builds one board with Parsed(c.board) and asks ConnectsViaRow, ConnectsViaColumn and CanConnect about c.a and c.b, in both orders of the two ends. Swapping the ends is a useful symmetry, but it is the only one used. The board itself is never turned over, so every expected answer is tested in a single orientation.

That matters because of how the references are written. According to its header, the connection rule tries the candidate lines between the ends first, then those above or to the left, then those below or to the right. These are separate zones with separate bounds, so an off-by-one at one edge need not show at the opposite edge. A case worked by hand for the left border says nothing about the right one.

The rule has no such preference. Whether two tiles connect depends on straight segments and empty cells, and a reflection maps both onto themselves. One hand-worked answer is therefore valid for four boards: the one drawn, the one turned left to right, the one turned top to bottom, and the one turned both ways. I can use that without working out any new answer by hand.

The alternative is to draw the reflected pictures into the case table. That would roughly quadruple the table, and a right-aligned picture needs up to seventeen leading dots per row, which is easy to miscount. A small table of mirrors and a function that reflects a board keep the cases readable, and any case drawn later is checked in all four orientations for free.

The reflection has to cover the whole grid, not just the playfield. The grid is 20 by 10 with the playfield in columns 1 to 18 and rows 1 to 8, so column c goes to 19 - c and row r to 9 - r. This sends the playfield onto itself and swaps opposite borders. Reflecting only within the playfield would give the same tiles, but a place in the border would then have no image.

As an example, take matching tiles at (1, 1) and (1, 8) with column 2 filled with walls and column 1 filled between the tiles. The connection must use column 0. Today only that board is asked about. Turned left to right, the tiles stand at (18, 1) and (18, 8), the walls are in column 17, and the only way round is column 19. The expected answers are still false via a row and true via a column, but now the far border has to supply them.

Gravity breaks one of the two symmetries. Tiles fall down, so turning a board top to bottom before a fall is not the same as turning it afterwards. Columns fall independently and by the same rule, though, so the left-to-right image stays valid. Each check that involves a fall must therefore skip the mirrors that turn the board top to bottom, while checks without gravity can use all four.

For the fall, the last case in the table shows what changes. Its before picture has a in column 10, row 1 and b in column 10, row 4, and afterwards they are in rows 7 and 8. At present only column 10 is exercised by that case. In the mirrored run the tiles start in column 9 and must end in rows 7 and 8 of column 9. The failure message should name the mirror next to the before picture, otherwise it would not be clear which run failed.

Removal needs the pair reflected along with the board. The existing pair is (1, 2) and (1, 4); turned top to bottom it becomes (1, 7) and (1, 5). Pairs are listed in column-major order elsewhere, so I want a mirrored pair to come back in that order, here (1, 5) first. The expected board is the reflection of the result on the original board, and the two existing picture checks already pin that result down as text.

The pair scan deserves a wider sample than a few small pictures. The half boards have 72 tiles with each kind twice, so they are busy enough to have pairs that connect around the border and others that are blocked. For the first 25 of them I can compare the joinable pairs of each mirror image with the mirrored pairs of the original board.

Order needs care there. The scan runs column by column, so a turned board lists the same pairs in a different sequence. Comparing the lists directly would fail for a correct scan. Sorting the names on both sides leaves a comparison of which pairs exist and how often, which is the property that really is symmetric. The same goes for HintPair: which pair it picks depends on the scan, so I only compare whether it finds one. These boards carry plain kinds and no highlights, so that must match whether the original board has any joinable pair at all.

The solver cases state whether a board can be emptied and how many moves lead to a dead end, with -1 for none. Both are properties of the board that a valid mirror keeps. The moves themselves may differ, because the search may try pairs in another order, so I do not compare move lists. On the small worked boards the bound of 1000 positions should leave plenty of room in every orientation. Checking the move count or -1 in a single comparison covers both the found flag and the length.

The mirroring code is itself something the tests now rely on, so it needs its own check. If it returned its input unchanged, every mirrored check would pass and prove nothing. A small asymmetric board with a highlighted tile, compared with four written-out pictures, rules that out. Turning twice must give the original board back, and the corner (0, 0) turned both ways must land on (19, 9), which confirms that the border takes part.

No existing expectation has to change. The unturned orientation stays in the table of mirrors, so the path and fall loops still run what they run today, and the solver and removal checks keep their present assertions next to the new ones. The extra cost is small: a few more runs on tiny boards and a few hundred pair scans on the sample. Sorting needs the algorithm header, I include the vector header because the new code names that type directly, and the opening comment should mention the mirror images.

@@ -1,10 +1,13 @@
 // The references checked on their own, so that a test that agrees with them
-// agrees with the rules and not with a shared slip: worked cases, the plain
-// definition of a path, and the board sets pinned down byte for byte.
+// agrees with the rules and not with a shared slip: worked cases and their
+// mirror images, the plain definition of a path, and the board sets pinned
+// down byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/art_rules.h"
 #include "tests/support/board_sets.h"
@@ -24,6 +27,59 @@
 }
 
 std::string Name(Place p) { return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")"; }
+
+// Whether two tiles connect does not depend on which side is left or top, so
+// an answer worked out for one board holds for its mirror images too. Once
+// tiles fall, only the turn left to right keeps it. The whole grid is turned,
+// border included, and the playfield lands on itself.
+struct Mirror {
+    const char* name;
+    bool leftRight, topBottom;
+};
+
+const Mirror mirrors[] = {
+    {"as drawn", false, false},
+    {"turned left to right", true, false},
+    {"turned top to bottom", false, true},
+    {"turned both ways", true, true},
+};
+
+Place Mirrored(Place p, const Mirror& m) {
+    return {m.leftRight ? GridColumns - 1 - p.column : p.column, m.topBottom ? GridRows - 1 - p.row : p.row};
+}
+
+// In scan order again, whichever tile comes first after the turn.
+Pair Mirrored(const Pair& pair, const Mirror& m) {
+    const Place a = Mirrored(pair.first, m), b = Mirrored(pair.second, m);
+    return Index(a.column, a.row) < Index(b.column, b.row) ? Pair{a, b} : Pair{b, a};
+}
+
+Board Mirrored(const Board& board, const Mirror& m) {
+    Board turned = EmptyBoard();
+    for (int c = 0; c < GridColumns; ++c) {
+        for (int r = 0; r < GridRows; ++r) {
+            const Place to = Mirrored(Place{c, r}, m);
+            turned[Index(to.column, to.row)] = board[Index(c, r)];
+        }
+    }
+    return turned;
+}
+
+TEST(Mirrors, TurnTheWholeGridOverAndBack) {
+    const Board board = Parsed("1*2/3");
+    const char* const turned[] = {
+        "1*2/3",
+        "................*21/.................3",
+        "//////3/1*2",
+        "//////.................3/................*21",
+    };
+    for (std::size_t i = 0; i < std::size(mirrors); ++i) {
+        const Mirror& m = mirrors[i];
+        EXPECT_EQ(Picture(Mirrored(board, m)), Picture(Parsed(turned[i]))) << m.name;
+        EXPECT_EQ(Mirrored(Mirrored(board, m), m), board) << m.name;
+    }
+    EXPECT_EQ(Name(Mirrored(Place{0, 0}, mirrors[3])), "(19, 9)");
+}
 
 TEST(Picture, ReadsKindsHighlightsAndGaps) {
     const Board board = Parsed("0.*z/./....9");
@@ -80,12 +136,16 @@
 TEST(Paths, WorkedCases) {
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(c.name);
-        const Board board = Parsed(c.board);
-        for (bool swapped : {false, true}) {
-            const Place a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
-            EXPECT_EQ(ConnectsViaRow(board, a, b), c.viaRow) << Name(a) << " to " << Name(b);
-            EXPECT_EQ(ConnectsViaColumn(board, a, b), c.viaColumn) << Name(a) << " to " << Name(b);
-            EXPECT_EQ(CanConnect(board, a, b), c.viaRow || c.viaColumn);
+        for (const Mirror& m : mirrors) {
+            SCOPED_TRACE(m.name);
+            const Board board = Mirrored(Parsed(c.board), m);
+            const Place first = Mirrored(c.a, m), second = Mirrored(c.b, m);
+            for (bool swapped : {false, true}) {
+                const Place a = swapped ? second : first, b = swapped ? first : second;
+                EXPECT_EQ(ConnectsViaRow(board, a, b), c.viaRow) << Name(a) << " to " << Name(b);
+                EXPECT_EQ(ConnectsViaColumn(board, a, b), c.viaColumn) << Name(a) << " to " << Name(b);
+                EXPECT_EQ(CanConnect(board, a, b), c.viaRow || c.viaColumn);
+            }
         }
     }
 }
@@ -185,6 +245,30 @@
     EXPECT_EQ(text, "(1, 1)(1, 2) (1, 1)(2, 1) (1, 2)(2, 1) ");
 }
 
+// The scan meets the pairs of a turned board in another order, so they are
+// compared sorted, and of the hint only whether there is one.
+TEST(PairScan, MirrorImagesHoldTheMirroredPairs) {
+    const std::vector<Board>& boards = BoardSet("half");
+    for (std::size_t n = 0; n < 25; ++n) {
+        const std::vector<Pair> pairs = JoinablePairs(boards[n]);
+        for (const Mirror& m : mirrors) {
+            SCOPED_TRACE("half board " + std::to_string(n) + " " + m.name + " " + Picture(boards[n]));
+            const Board turned = Mirrored(boards[n], m);
+            std::vector<std::string> expected, actual;
+            for (const Pair& p : pairs) {
+                const Pair q = Mirrored(p, m);
+                expected.push_back(Name(q.first) + Name(q.second));
+            }
+            for (const Pair& p : JoinablePairs(turned)) actual.push_back(Name(p.first) + Name(p.second));
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(HasAnyMove(turned), !pairs.empty());
+            EXPECT_EQ(HintPair(turned).has_value(), !pairs.empty());
+        }
+    }
+}
+
 TEST(Fall, ClosesEveryGapKeepingTheOrder) {
     struct Case {
         const char* before;
@@ -199,9 +283,12 @@
         {".........a/........./........./.........b", "//////.........a/.........b"},
     };
     for (const Case& c : cases) {
-        Board board = Parsed(c.before);
-        Fall(board);
-        EXPECT_EQ(Picture(board), Picture(Parsed(c.after))) << c.before;
+        for (const Mirror& m : mirrors) {
+            if (m.topBottom) continue;  // tiles fall one way only
+            Board board = Mirrored(Parsed(c.before), m);
+            Fall(board);
+            EXPECT_EQ(Picture(board), Picture(Mirrored(Parsed(c.after), m))) << c.before << " " << m.name;
+        }
     }
 }
 
@@ -210,6 +297,14 @@
     const Pair pair{{1, 2}, {1, 4}};
     EXPECT_EQ(Picture(AfterRemoval(board, pair, false), 1), "2/./3/././././.");
     EXPECT_EQ(Picture(AfterRemoval(board, pair, true), 1), "././././././2/3");
+    for (const Mirror& m : mirrors) {
+        for (bool gravity : {false, true}) {
+            if (gravity && m.topBottom) continue;  // tiles fall one way only
+            EXPECT_EQ(Picture(AfterRemoval(Mirrored(board, m), Mirrored(pair, m), gravity)),
+                      Picture(Mirrored(AfterRemoval(board, pair, gravity), m)))
+                << m.name << (gravity ? " with gravity" : "");
+        }
+    }
 }
 
 // The moves replayed through the pair scan: the board they leave, or nothing
@@ -256,6 +351,13 @@
             EXPECT_EQ(stuck.found, c.deadEndMoves >= 0);
             if (stuck.found) {
                 EXPECT_EQ(static_cast<int>(stuck.moves.size()), c.deadEndMoves);
+            }
+            for (const Mirror& m : mirrors) {
+                if (gravity && m.topBottom) continue;  // tiles fall one way only
+                const Board turned = Mirrored(board, m);
+                EXPECT_EQ(Solve(turned, gravity, 1000).found, c.solvable) << m.name;
+                const SearchResult dead = FindDeadEnd(turned, gravity, 1000);
+                EXPECT_EQ(dead.found ? static_cast<int>(dead.moves.size()) : -1, c.deadEndMoves) << m.name;
             }
         }
     }
